The zoom box shows the zoom to two decimals of a percent, but the zoom buttons and keys step from the exact factor. After someone enters 33.33%, the first zoom in only goes to 1/3, which the box also shows as 33.33%, so the step seems to do nothing. Zooming out from 66.67% has the same problem. Pressing Enter on the untouched text also replaces the exact factor with the rounded one. A step should change the percentage shown whenever a further level exists, and confirming the percentage already shown should keep the exact zoom.

The dialog has two notions of the current zoom. The view holds an exact factor, while `updateZoomText()` writes that factor into the box rounded to two decimals of a percent. A zoom of 1/3 therefore reads as 33.33%, and so does a zoom of 0.3333. `zoomIn()` and `zoomOut()` search the levels with the exact factor, so they treat these two zooms as different although the user sees the same text for both.

Take a user who types 33.33% and presses Enter. `onZoomBox()` divides by 100 and sets 0.3333. On the next zoom in, `std::upper_bound` looks for the first level above 0.3333 and finds 1/3, which is about 0.333333. The zoom changes by a few hundred-thousandths, the box still says 33.33%, and a second press is needed to reach 1/2. Zooming out has the mirror case: 66.67% gives 0.6667, the level just below that is 2/3, and the box shows 66.67% again.

The rounded factor need not come from typing a number. If the view stands at exactly 1/3 and the user presses Enter in the box without changing anything, the handler reads back 33.33 and sets 0.3333. The exact factor is lost, and the next zoom in is the one without visible effect. The same loss happens to a factor computed by fitting: 0.345678 reads as 34.57%, and Enter turns it into 0.3457. A user who confirms what the box already says has not asked for another zoom.

Both problems come from comparing zooms at a precision the user never sees, so I want one definition of the shown percentage and to use it wherever two zooms are compared. A small helper, `shownPercent()`, takes over the rounding from `updateZoomText()`. The two searches then compare the shown value of the current zoom with the shown value of each level. With 0.3333 in force, the shown value is 33.33, the level 1/3 also counts as 33.33, and zoom in goes to 1/2. From 0.6667, zoom out goes to 1/2 as well. Steps from 0.3 or from exactly 0.5 end where they do today.

I considered a tolerance around each level instead, but any epsilon would be a second number that has to be kept in agreement with the two decimals in the box. Snapping a typed value to the nearest level would also hide the symptom, but it would change a zoom the user entered explicitly. Comparing shown values leaves a typed 33.33% at 0.3333 when it replaces a different zoom, and only the choice of the next level changes.

In `onZoomBox()`, the typed zoom and the zoom in force are compared by the same helper, and if they show alike, the current factor goes to `setZoom()`. I still call `setZoom()` rather than returning early, because it refreshes the text and records the custom mode, as it does now when Enter is pressed. A consequence worth accepting is that typing 33.334 while the view is at 1/3 keeps 1/3, since the box could not show that difference anyway. The refusal path, with its bell, needs no change.

The helper now also receives typed numbers, and those can be very large before the view clamps them to its range of 0.001 to 32. `std::lround` has no defined value when the result does not fit in a `long`, so I use `std::round`, which stays in floating point and rounds halves the same way. For the zooms the view can hold, the text in the box is therefore the same as before. Rounding also preserves order, so the binary searches remain valid on ascending levels. Levels closer together than 0.01% could be skipped, which is worth stating beside the existing remark about their order.

Tests should set 0.3333 and expect a zoom in to give 1/2, then set 0.6667 and expect a zoom out to give 1/2. Another should set 1/3, send Enter from the unchanged box, and check that the view still holds exactly 1/3 in custom mode. The ends need a check too: a zoom in at 32 and a zoom out at 0.001 must leave the zoom as it is.

@@ -57,11 +57,21 @@
     return typed.value;
 }
 
+// A zoom in percent as the zoom box shows it, rounded to two decimals: 1/3 and 0.3333 both give
+// 33.33. The view keeps its exact factor, so zooms that differ can look the same to the user; they
+// are compared by this value where only a visible difference counts. The rounding stays in floating
+// point, since a typed number may be too large for an integer.
+double shownPercent(double zoom)
+{
+    return std::round(zoom * 10000.0) / 100.0;
+}
+
 } // namespace
 
 // Both image lists must hold at least one image, as their front elements are used at once. The
 // zoom levels have to stay in ascending order, because zoomIn() and zoomOut() find their
-// neighbours by binary search.
+// neighbours by binary search, and at least 0.01 % apart, because that search compares them as the
+// zoom box shows them and would skip one of two levels shown alike.
 PreviewerZoomDialog::PreviewerZoomDialog(wxWindow* parent, const wxString& title,
                                          const std::vector<Image*>& beforeImages,
                                          const std::vector<Image*>& afterImages)
@@ -290,27 +300,28 @@
 
 void PreviewerZoomDialog::updateZoomText()
 {
-    // Rounds to two decimals of a percent: a zoom of 1/3 gives 3333 and then 33.33. The view keeps
-    // its exact factor.
-    const double percent = std::lround(m_view->getZoom() * 10000.0) / 100.0;
-    m_zoomBox->SetValue(inUserNotation(toString(percent)) + "%");
-}
-
-// Goes to the first level strictly above the current zoom: 0.3 goes to 1/3, and exactly 0.5 goes
-// to 2/3. From 32 upwards the zoom stays as it is.
+    m_zoomBox->SetValue(inUserNotation(toString(shownPercent(m_view->getZoom()))) + "%");
+}
+
+// Goes to the first level that the zoom box shows as more than the current zoom: 0.3 goes to 1/3,
+// and exactly 0.5 goes to 2/3. A typed 33.33 % goes to 1/2, because the step to 1/3 would leave the
+// box as it is. When the box shows 3200 % the zoom stays as it is.
 void PreviewerZoomDialog::zoomIn()
 {
     const double zoom = m_view->getZoom();
-    const auto next = std::upper_bound(m_zoomLevels.begin(), m_zoomLevels.end(), zoom);
+    const auto next = std::upper_bound(m_zoomLevels.begin(), m_zoomLevels.end(), shownPercent(zoom),
+                                       [](double shown, double level) { return shown < shownPercent(level); });
     setZoom(next != m_zoomLevels.end() ? *next : zoom);
 }
 
-// Takes the level just before the first one that is not below the current zoom: 0.3 goes to 1/4,
-// and exactly 0.5 goes to 1/3. At 0.001 or less the zoom stays as it is.
+// Takes the level just before the first one that is not shown as less than the current zoom: 0.3
+// goes to 1/4, and exactly 0.5 goes to 1/3. A typed 66.67 % goes to 1/2, not to 2/3, which looks
+// the same. When the box shows 0.1 % the zoom stays as it is.
 void PreviewerZoomDialog::zoomOut()
 {
     const double zoom = m_view->getZoom();
-    const auto notBelow = std::lower_bound(m_zoomLevels.begin(), m_zoomLevels.end(), zoom);
+    const auto notBelow = std::lower_bound(m_zoomLevels.begin(), m_zoomLevels.end(), shownPercent(zoom),
+                                           [](double level, double shown) { return shownPercent(level) < shown; });
     setZoom(notBelow != m_zoomLevels.begin() ? *(notBelow - 1) : zoom);
 }
 
@@ -411,7 +422,11 @@
     // A text such as "50%" gives a zoom of 0.5, and an empty box gives 1.0. A refused text is
     // replaced by the zoom in force, with a bell.
     if (percent) {
-        setZoom(*percent / 100.0);
+        // The box holds a rounded zoom: Enter on an untouched "33.33%" must not turn 1/3 into
+        // 0.3333. A number shown like the zoom in force therefore keeps the exact factor.
+        const double current = m_view->getZoom();
+        const double typed = *percent / 100.0;
+        setZoom(shownPercent(typed) == shownPercent(current) ? current : typed);
     } else {
         updateZoomText();
         wxBell();
